While a preset file is being sent to the device, the editor shows an hourglass and a moving bar, but nothing says which file is on its way or how far it has got. The file's name reaches the editor's caption only after the load has finished. Please let the caption tell the user, for the length of the load, which preset is loading and what percentage has been sent, while still identifying the window. A load that fails must leave the caption the editor had before, and a successful one must end with the same caption as today.

Today LoadPresetFile gives two signs of life once the file has been read: the hourglass pointer on the editor, and the ProgressScope bar, which moves with each call of the step callback. Neither carries any text. The name the dialog returned in title is used only in the final SetCaption call, after the image has been refreshed. Until then the caption still says whatever it said before, which may well be the name of the previous preset.

The information is already at hand. The title is known before the first block goes out, and WritePresetToDevice calls its callback after each 32-byte block and again after the apply command. That is enough to compute a percentage without touching the command layer. The caption is also the natural place for it, because the finished load puts the file name there anyway, and it needs no new control on the editor.

I considered folding the text into ProgressScope, since it already counts steps. The two differ in what they must do at the end, though: the bar is simply hidden, whereas a caption has to be put back, and only under a condition. They also divide by different totals. A separate small scope class, PresetLoadingCaption, keeps both easy to read, and the callback simply steps the two of them.

The totals need care. The bar's maximum is the block count plus 3, and it is deliberately hidden before it is full. If the caption used that maximum, it would stop at 85% for an 11-block family, which looks like a load that gave up. The commands that are actually sent number the blocks plus one for the apply command, so I divide by that, and the caption reaches 100% when the last callback has run. The bar keeps its maximum as it is.

For the wording I put the progress first and the former caption after it. A narrow title bar usually cuts the end off, so the file name and the percentage belong at the front. I keep the former caption because several editors can probably be open at once, and a caption saying only that something is loading would not tell them apart. If the former caption is empty, the separator is left out as well, so the text does not end in a dangling dash.

Take a device type with 11 blocks, a preset titled "warm" and an editor whose caption is "Unit 1". Under the present lines the caption stays "Unit 1" during the whole transfer, while the bar climbs from 0 towards a maximum of 14. With the change it starts as "Loading warm 0% - Unit 1", reads "Loading warm 25% - Unit 1" after the third callback, because 3 of 12 commands are done, and reads "Loading warm 100% - Unit 1" after the twelfth. The bar still stands at 3 of 14 and then 12 of 14 at those two moments.

For the 860R, PresetBlocks gives 16, so there are 17 commands. The fourth callback yields 400 divided by 17, which integer division turns into 23%. Rounding down suits this display, because it cannot claim 100% before the last command has been counted. The divisor is always at least 1, as the apply command is part of it, so there is no division by zero to guard against.

Failure is the case that matters most. LoadPresetFile returns early when sent.Failed() is true, and its contract says that such a load ends without a new caption. The destructor therefore puts the former caption back. If the transfer for "warm" breaks off after three callbacks, the caption goes from "Loading warm 25% - Unit 1" back to "Unit 1", and the caller receives the same failed SendResult as it does now.

There is one trap in that restoration. A lost link might lead other code to write its own caption on the editor during the load, and blindly putting the old one back would wipe that out. So the class remembers the text it last showed, and it acts only while the window still carries exactly that text. If someone else has changed the caption, both Step and the destructor leave it alone.

The same rule solves the successful ending. If the final SetCaption stayed after the inner block, the scope would first put back the old caption and the new one would follow immediately, giving two title changes where one is enough. I move that call inside the block, after ShowLoadedImage. The destructor then finds a caption that is not its own and does nothing. The call keeps the same arguments and is still the last caption set, so the editor ends with the text it gets today.

A load without an open editor window has to keep working too. The final caption is already guarded by a null check on editor, and the new class follows suit: with a null pointer it neither reads nor writes anything. A form that is unloaded ignores property sets, so a stale write does no harm either. The failures handled before this point, such as a missing or short file, never construct the class and therefore never touch the caption.

Callers need no change. The toolbar hands the SendResult of LoadPresetFile on to its own handling, and the signature and the returned values stay as they are. What does become observable is the temporary caption during the transfer, which is the purpose of the change. I assume the title bar is repainted during the waits between blocks in the same way as the bar, and that is worth checking once on a real desktop.

A test should open an editor, note its caption and load a preset while recording each caption change. It should expect the name with 0% first, percentages that never fall, 100% after the apply command, and finally the caption EditorCaption gives for a loaded file, with the former caption not reappearing in between. A second test should make a block fail and expect the former caption to be back. A third could change the caption from outside in the middle of a load that then fails, and expect that foreign text to survive.

@@ -1,5 +1,6 @@
 #include "editor/file_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,25 @@
 constexpr const char* kNotFoundText = " File not found. Try again.";
 constexpr const char* kWrongText = " File wrong.";
 constexpr const char* kProjectTitle = " Load Project";
+// Around the file's name and the editor's own caption while a preset file is sent.
+constexpr const char* kPresetLoadingPrefix = "Loading ";
+constexpr const char* kPresetLoadingSeparator = " - ";
 
 // The window handed to a file command while it is open: it owns the messages and shows the busy
 // pointer, the bar and the caption; a closed one takes none of them.
 ui::Form* OpenWindow(const EditorFamily& fam) {
     ui::Form* window = fam.Window();
     return window != nullptr && window->Loaded() ? window : nullptr;
+}
+
+// What an editor's caption says once `sent` of the `commands` of a preset load are done. The file
+// and the percentage stand in front, where a narrow title bar still shows them; the caption the
+// window had follows, so that the editors of several devices can be told apart.
+std::string PresetLoadingText(const std::string& file, size_t sent, size_t commands, const std::string& former) {
+    const size_t percent = sent * 100 / commands;
+    const std::string text = kPresetLoadingPrefix + file + " " + std::to_string(percent) + "%";
+    if (former.empty()) return text;
+    return text + kPresetLoadingSeparator + former;
 }
 
 // The editor's progress bar for the length of a load: shown from 0, hidden again on every way
@@ -57,6 +71,42 @@
         return OpenWindow(fam) != nullptr ? &fam.Ctl().PresetProgress : nullptr;
     }
     ui::ProgressBar* bar_;
+};
+
+// The editor's caption for the length of a preset load: names the file and the percentage sent, and
+// gives way to the former caption on every way out. A caption set by anyone else meanwhile (the
+// loaded file's, at the end) is left as it is. Without an editor (nullptr) it does nothing.
+class PresetLoadingCaption {
+public:
+    // `commands`: how many times Step is called in a load that succeeds; at least 1.
+    PresetLoadingCaption(ui::Form* editor, const std::string& file, size_t commands)
+        : editor_(editor), file_(file), commands_(commands) {
+        if (editor_ == nullptr) return;
+        former_ = editor_->Caption();
+        Show();
+    }
+    ~PresetLoadingCaption() {
+        if (StillShown()) editor_->SetCaption(former_);
+    }
+    PresetLoadingCaption(const PresetLoadingCaption&) = delete;
+    PresetLoadingCaption& operator=(const PresetLoadingCaption&) = delete;
+    void Step() {
+        ++sent_;
+        if (StillShown()) Show();
+    }
+
+private:
+    bool StillShown() const { return editor_ != nullptr && editor_->Caption() == shown_; }
+    void Show() {
+        shown_ = PresetLoadingText(file_, sent_, commands_, former_);
+        editor_->SetCaption(shown_);
+    }
+    ui::Form* editor_;
+    std::string file_;
+    size_t commands_;
+    size_t sent_ = 0;
+    std::string former_;  // the caption before the load
+    std::string shown_;   // the caption this scope set last
 };
 
 // The editor shows what the device now holds; the refresh only shows, so it cannot fail.
@@ -104,14 +154,21 @@
     SendResult sent;
     {
         const ui::PointerScope editorBusy(editor, ui::kPointerArrowHourglass);
+        const size_t blocks = PresetBlocks(s, slot);
         // The bar counts the blocks and the apply command, and is hidden before it is full.
-        ProgressScope progress(fam, static_cast<double>(PresetBlocks(s, slot) + 3));
-        sent = WritePresetToDevice(s, slot, file, [&progress] { progress.Step(); });
+        ProgressScope progress(fam, static_cast<double>(blocks + 3));
+        // The caption counts the same commands, but reaches 100% with the apply command.
+        PresetLoadingCaption loading(editor, title, blocks + 1);
+        sent = WritePresetToDevice(s, slot, file, [&progress, &loading] {
+            progress.Step();
+            loading.Step();
+        });
         if (sent.Failed()) return sent;
         ShowLoadedImage(fam);
-    }
-    if (editor != nullptr) {
-        editor->SetCaption(EditorCaption(s, slot, kFileLoaded, title));
+        // Set before `loading` ends, which then leaves it: the former caption does not come back.
+        if (editor != nullptr) {
+            editor->SetCaption(EditorCaption(s, slot, kFileLoaded, title));
+        }
     }
     return sent;
 }
